Tidy the WMI library test so that it states each fact about its test device once. The block's five values are spelled out in both the query callback and the expected bytes, and its size is counted separately. The two devices are created by identical calls, and most expected replies spell out an empty data field. The registration test repeats one call five times and looks at the recorded list only twice. Keep every existing check. Compare the final query's whole reply, and check the recorded list after each registration step, so that a failure points at its cause.

The block this test provider serves is five ULONGs holding 1 to 5, and the file states that in three places. `TestQueryBlock` has a local `words[5]` array, `BlockBytes` has an identical one, and `kBlockSize` is computed as `5 * sizeof(ULONG)` without reference to either. Nothing ties the three together. If someone adds a sixth value to the callback's array and forgets the constant, the `memcpy` still copies 20 bytes and the new value silently never arrives.

I want the contents to exist once, as a `constexpr` array next to the GUIDs, with `kBlockSize` taken from its `sizeof`. The value stays 20, so the cases built around it, with buffers of 19 and 24 bytes and a claimed size of 32, keep their meaning. The callback copies from that array and `BlockBytes` builds its vector from the same storage.

Sharing the source does cost a little independence, because the expected bytes and the served bytes now come from one definition. That is acceptable here, since the test is about the library's routing and completion and not about the numbers. The reply still has to travel through the request buffer and come back with the right length, and a lost or truncated copy still differs from the array.

The callbacks also repeat the completion call. All four calls to `WmiCompleteRequest` pass `DeviceObject`, `Irp` and `IO_NO_INCREMENT`, and only the status and the length vary. A small wrapper with a default length of 0 leaves just the varying parts at each call. The early return for a non-zero `GuidIndex` and the refusal in `TestSetBlock` both use length 0, so the default fits them exactly.

I considered merging the `GuidIndex` check into that wrapper as well, but the two callbacks use it differently. The query callback returns early, while the set callback chooses between `STATUS_WMI_READ_ONLY` and `STATUS_WMI_GUID_NOT_FOUND`. Hiding that choice would make the callbacks harder to read, so it stays where it is.

In `SetUp`, the two `IoCreateDevice` calls differ only in the output pointer. A fixture method that returns the `NTSTATUS` lets both `ASSERT_EQ` checks remain in `SetUp`. An assertion inside a void helper would return only from the helper and leave `SetUp` running, so returning the status is the safer form. The order, lower device first and then the provider, does not change.

The table of provider requests carries `status`, `information` and `data` as three separate fields, which are exactly the members of `WmiReply`. Of the nine rows, seven end in an empty data list, and the two successful queries both spell out `STATUS_SUCCESS`, `kBlockSize` and `BlockBytes()`. I replace the three fields with one expected `WmiReply`, built by one of two small functions. One gives the complete block, and the other gives a status with no data and an information value that defaults to 0.

Take the row that is one byte short. Today it sends a 19-byte buffer and expects `STATUS_BUFFER_TOO_SMALL`, information 20 and no data, listed as three trailing values. The new row expects the empty reply with `STATUS_BUFFER_TOO_SMALL` and `kBlockSize`, which is the same triple. The row with a 24-byte buffer and a claimed size of 32 likewise still expects information 32. The two numbers therefore remain visible in the rows where they matter.

The comparison of the three members moves into one function that both the loop and the final query use. Today the final `SendWmiQueryAllData` call compares only `data`. With the shared comparison it also requires `STATUS_SUCCESS` and information 20. That has to hold, because the helper is documented as sending `IRP_MN_QUERY_ALL_DATA` with the given buffer size, and the exact-buffer row already expects those values for the same request. `ReportedSize` is also 0 by then, since the last row sets it so.

A shared comparison function has one drawback: gtest reports the line inside the function instead of the caller's line. In the loop, `SCOPED_TRACE(c.name)` already names the row. The final query has no such trace, so I give it one. The enclosing scope ends right after the query, so the trace cannot leak into another check.

The test for requests meant for others has a smaller awkwardness. Its `forLower` flag exists only to be turned into `lower_` or `nullptr` when the request is sent. The row can hold that pointer directly. `SendWmiRequest` takes a null provider to mean the device the request is sent to, so the second row, with minor 0x0A, still carries `provider_` as its provider. The first still names `lower_`, and both still go through the same status and counter checks.

The registration test calls `IoWMIRegistrationControl` five times, with the list read after the fourth and fifth calls. A bad list after an early step would therefore surface only later, without saying which step caused it. A table of steps, each holding the device, the action, the status and the list expected afterwards, removes the repeated calls and checks the list every time. It also takes the same shape as the other tables in the file.

For example, the second `WMIREG_ACTION_REGISTER` for `provider_` is today checked only for `STATUS_INVALID_PARAMETER`. If that refused call had added a duplicate, the list check two calls later would fail with three entries. In the table the step itself expects the list to be just `provider_`, so the failure appears under its own name. The refused deregistration of `lower_` expects the same single entry, and the last two steps expect `provider_, lower_` and then `lower_`, as the test does now.

What needs care is that no check disappears. The five statuses and both existing list comparisons remain, and the deletion of the devices, the reset and the final empty-list check stay after the loop. The steps depend on one another, so they must run in order on one fixture, which a loop over the array guarantees. The only stricter expectations are the two extra members of the final query's reply and the list after the first three registration steps. Both follow from the documented behaviour and from checks that the file already makes.

@@ -16,8 +16,9 @@
 // {3B0A61D2-5C47-4E89-A1F3-7D2C9E84B651}
 constexpr GUID kOtherGuid = {0x3B0A61D2, 0x5C47, 0x4E89, {0xA1, 0xF3, 0x7D, 0x2C, 0x9E, 0x84, 0xB6, 0x51}};
 
-// Five 4-byte ULONGs, 20 bytes; the cases below use 19, 24 and 32 around it.
-constexpr ULONG kBlockSize = 5 * sizeof(ULONG);
+// What the block holds: five 4-byte ULONGs, 20 bytes; the cases below use 19, 24 and 32 around it.
+constexpr ULONG kBlockWords[] = {1, 2, 3, 4, 5};
+constexpr ULONG kBlockSize = sizeof(kBlockWords);
 
 // Both devices use this extension; Provider tells the upper device from the lower, and each
 // touches only its own counters.
@@ -48,26 +49,28 @@
   return STATUS_SUCCESS;
 }
 
+// How both data callbacks finish a request: without a priority boost, and with no length unless one is given.
+NTSTATUS CompleteBlockRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS Status, ULONG BufferUsed = 0) {
+  return WmiCompleteRequest(DeviceObject, Irp, Status, BufferUsed, IO_NO_INCREMENT);
+}
+
 NTSTATUS TestQueryBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG, ULONG,
                         PULONG InstanceLengthArray, ULONG BufferAvail, PUCHAR Buffer) {
-  if (GuidIndex != 0) return WmiCompleteRequest(DeviceObject, Irp, STATUS_WMI_GUID_NOT_FOUND, 0, IO_NO_INCREMENT);
+  if (GuidIndex != 0) return CompleteBlockRequest(DeviceObject, Irp, STATUS_WMI_GUID_NOT_FOUND);
   // A short buffer completes with the size it needs as the length, so a caller with 19 bytes
   // learns it needs 20.
-  if (BufferAvail < kBlockSize)
-    return WmiCompleteRequest(DeviceObject, Irp, STATUS_BUFFER_TOO_SMALL, kBlockSize, IO_NO_INCREMENT);
-  const ULONG words[5] = {1, 2, 3, 4, 5};
-  std::memcpy(Buffer, words, kBlockSize);
+  if (BufferAvail < kBlockSize) return CompleteBlockRequest(DeviceObject, Irp, STATUS_BUFFER_TOO_SMALL, kBlockSize);
+  std::memcpy(Buffer, kBlockWords, kBlockSize);
   *InstanceLengthArray = kBlockSize;
   // A non-zero ReportedSize makes the callback claim more than it wrote: with a 24-byte buffer and
   // 32 claimed, the test expects BUFFER_TOO_SMALL with information 32.
   const ULONG reported = ExtensionOf(DeviceObject)->ReportedSize;
-  return WmiCompleteRequest(DeviceObject, Irp, STATUS_SUCCESS, reported ? reported : kBlockSize, IO_NO_INCREMENT);
+  return CompleteBlockRequest(DeviceObject, Irp, STATUS_SUCCESS, reported ? reported : kBlockSize);
 }
 
 // Writes to the block are refused as read-only, writes to any other index as an unknown GUID.
 NTSTATUS TestSetBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG, ULONG, PUCHAR) {
-  return WmiCompleteRequest(DeviceObject, Irp, GuidIndex == 0 ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND, 0,
-                            IO_NO_INCREMENT);
+  return CompleteBlockRequest(DeviceObject, Irp, GuidIndex == 0 ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND);
 }
 
 NTSTATUS TestDispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -113,10 +116,8 @@
   void SetUp() override {
     KmTest::SetUp();
     ASSERT_EQ(LoadDriver(TestDriverEntry, u"kvWmi", &driver_), STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(driver_, sizeof(TestExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(driver_, sizeof(TestExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &provider_),
-              STATUS_SUCCESS);
+    ASSERT_EQ(CreateTestDevice(&lower_), STATUS_SUCCESS);
+    ASSERT_EQ(CreateTestDevice(&provider_), STATUS_SUCCESS);
     TestExtension* ext = ExtensionOf(provider_);
     ext->Provider = TRUE;
     ext->LowerDevice = IoAttachDeviceToDeviceStack(provider_, lower_);
@@ -148,6 +149,11 @@
     driver_ = nullptr;
   }
 
+  // Both devices are created alike: unnamed, with a TestExtension.
+  NTSTATUS CreateTestDevice(PDEVICE_OBJECT* device) {
+    return IoCreateDevice(driver_, sizeof(TestExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, device);
+  }
+
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT lower_ = nullptr;
   PDEVICE_OBJECT provider_ = nullptr;
@@ -155,10 +161,21 @@
 
 // The bytes the query callback writes, for comparing against replies.
 std::vector<UCHAR> BlockBytes() {
-  const ULONG words[5] = {1, 2, 3, 4, 5};
-  std::vector<UCHAR> bytes(kBlockSize);
-  std::memcpy(bytes.data(), words, kBlockSize);
-  return bytes;
+  const auto* bytes = reinterpret_cast<const UCHAR*>(kBlockWords);
+  return std::vector<UCHAR>(bytes, bytes + kBlockSize);
+}
+
+// The reply to a query that succeeds: the whole block.
+WmiReply BlockReply() { return {STATUS_SUCCESS, kBlockSize, BlockBytes()}; }
+
+// A reply without data; information is the size needed when the buffer was too small.
+WmiReply EmptyReply(NTSTATUS status, ULONG_PTR information = 0) { return {status, information, {}}; }
+
+// Failures are reported at the lines below, so callers name the request with SCOPED_TRACE.
+void ExpectReply(const WmiReply& reply, const WmiReply& expected) {
+  EXPECT_EQ(reply.status, expected.status);
+  EXPECT_EQ(reply.information, expected.information);
+  EXPECT_EQ(reply.data, expected.data);
 }
 
 TEST_F(WmiLibTest, RequestsForTheProviderReachItsCallbacks) {
@@ -168,40 +185,35 @@
     const GUID* guid;
     ULONG bufferSize;
     ULONG reportedSize;  // what the query callback claims to have used (0: the block's size)
-    NTSTATUS status;
-    ULONG_PTR information;
-    std::vector<UCHAR> data;
+    WmiReply expected;
   };
   // Change-item and method requests have no callback in WmiLibInfo and are refused, while
   // enable-events succeeds without a function-control callback.
   const Case cases[] = {
-      {"query, one byte short", IRP_MN_QUERY_ALL_DATA, &kBlockGuid, kBlockSize - 1, 0, STATUS_BUFFER_TOO_SMALL,
-       kBlockSize, {}},
-      {"query, exact buffer", IRP_MN_QUERY_ALL_DATA, &kBlockGuid, kBlockSize, 0, STATUS_SUCCESS, kBlockSize,
-       BlockBytes()},
-      {"query one instance, larger buffer", IRP_MN_QUERY_SINGLE_INSTANCE, &kBlockGuid, 64, 0, STATUS_SUCCESS,
-       kBlockSize, BlockBytes()},
+      {"query, one byte short", IRP_MN_QUERY_ALL_DATA, &kBlockGuid, kBlockSize - 1, 0,
+       EmptyReply(STATUS_BUFFER_TOO_SMALL, kBlockSize)},
+      {"query, exact buffer", IRP_MN_QUERY_ALL_DATA, &kBlockGuid, kBlockSize, 0, BlockReply()},
+      {"query one instance, larger buffer", IRP_MN_QUERY_SINGLE_INSTANCE, &kBlockGuid, 64, 0, BlockReply()},
       {"callback claims more than the buffer holds", IRP_MN_QUERY_ALL_DATA, &kBlockGuid, 24, 32,
-       STATUS_BUFFER_TOO_SMALL, 32, {}},
-      {"set block", IRP_MN_CHANGE_SINGLE_INSTANCE, &kBlockGuid, kBlockSize, 0, STATUS_WMI_READ_ONLY, 0, {}},
-      {"set item without a callback", IRP_MN_CHANGE_SINGLE_ITEM, &kBlockGuid, 8, 0, STATUS_INVALID_DEVICE_REQUEST,
-       0, {}},
-      {"method without a callback", IRP_MN_EXECUTE_METHOD, &kBlockGuid, 8, 0, STATUS_INVALID_DEVICE_REQUEST, 0, {}},
-      {"another block", IRP_MN_QUERY_ALL_DATA, &kOtherGuid, kBlockSize, 0, STATUS_WMI_GUID_NOT_FOUND, 0, {}},
-      {"enable events without function control", IRP_MN_ENABLE_EVENTS, &kBlockGuid, 0, 0, STATUS_SUCCESS, 0, {}},
+       EmptyReply(STATUS_BUFFER_TOO_SMALL, 32)},
+      {"set block", IRP_MN_CHANGE_SINGLE_INSTANCE, &kBlockGuid, kBlockSize, 0, EmptyReply(STATUS_WMI_READ_ONLY)},
+      {"set item without a callback", IRP_MN_CHANGE_SINGLE_ITEM, &kBlockGuid, 8, 0,
+       EmptyReply(STATUS_INVALID_DEVICE_REQUEST)},
+      {"method without a callback", IRP_MN_EXECUTE_METHOD, &kBlockGuid, 8, 0,
+       EmptyReply(STATUS_INVALID_DEVICE_REQUEST)},
+      {"another block", IRP_MN_QUERY_ALL_DATA, &kOtherGuid, kBlockSize, 0, EmptyReply(STATUS_WMI_GUID_NOT_FOUND)},
+      {"enable events without function control", IRP_MN_ENABLE_EVENTS, &kBlockGuid, 0, 0, EmptyReply(STATUS_SUCCESS)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set on every case, so a 0 after the 32 case restores the block's own size.
     ExtensionOf(provider_)->ReportedSize = c.reportedSize;
-    const WmiReply reply = SendWmiRequest(provider_, c.minor, *c.guid, c.bufferSize);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.information, c.information);
-    EXPECT_EQ(reply.data, c.data);
+    ExpectReply(SendWmiRequest(provider_, c.minor, *c.guid, c.bufferSize), c.expected);
   }
   // Covers the unknown GUID too: it is answered by the provider, not forwarded.
   EXPECT_EQ(ExtensionOf(lower_)->RequestsSeen, 0u) << "nothing for the provider goes down the stack";
-  EXPECT_EQ(SendWmiQueryAllData(provider_, kBlockGuid, kBlockSize).data, BlockBytes());
+  SCOPED_TRACE("SendWmiQueryAllData");
+  ExpectReply(SendWmiQueryAllData(provider_, kBlockGuid, kBlockSize), BlockReply());
 }
 
 TEST_F(WmiLibTest, RegistrationInformationComesFromTheCallback) {
@@ -216,33 +228,45 @@
   struct Case {
     const char* name;
     UCHAR minor;
-    bool forLower;
+    PDEVICE_OBJECT provider;  // whom the request names as its provider (null: the device it is sent to)
   };
   // The first request is addressed to lower_ as its provider, so the library forwards it; the test
   // treats minor 0x0A as not a WMI request; each one bumps the lower device's counter by one.
   const Case cases[] = {
-      {"another provider", IRP_MN_QUERY_ALL_DATA, true},
-      {"not a WMI request", 0x0A, false},
+      {"another provider", IRP_MN_QUERY_ALL_DATA, lower_},
+      {"not a WMI request", 0x0A, nullptr},
   };
   ULONG seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WmiReply reply = SendWmiRequest(provider_, c.minor, kBlockGuid, kBlockSize, {}, c.forLower ? lower_ : nullptr);
+    const WmiReply reply = SendWmiRequest(provider_, c.minor, kBlockGuid, kBlockSize, {}, c.provider);
     EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED) << "the lower device leaves the status as it found it";
     EXPECT_EQ(ExtensionOf(lower_)->RequestsSeen, ++seen);
   }
 }
 
 TEST_F(WmiLibTest, RegistrationsAreRecordedUntilReset) {
-  // Registering a device twice is refused, and so is deregistering one never registered; the list
-  // keeps the order in which devices registered.
-  EXPECT_EQ(IoWMIRegistrationControl(provider_, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
-  EXPECT_EQ(IoWMIRegistrationControl(provider_, WMIREG_ACTION_REGISTER), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(IoWMIRegistrationControl(lower_, WMIREG_ACTION_DEREGISTER), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(IoWMIRegistrationControl(lower_, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
-  EXPECT_EQ(WmiRegisteredDevices(), (std::vector<PDEVICE_OBJECT>{provider_, lower_}));
-  EXPECT_EQ(IoWMIRegistrationControl(provider_, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
-  EXPECT_EQ(WmiRegisteredDevices(), std::vector<PDEVICE_OBJECT>{lower_});
+  struct Step {
+    const char* name;
+    PDEVICE_OBJECT device;
+    ULONG action;
+    NTSTATUS status;
+    std::vector<PDEVICE_OBJECT> registered;  // the whole list after the step
+  };
+  // Registering a device twice is refused, and so is deregistering one never registered; a refused
+  // step leaves the list alone, and the list keeps the order in which devices registered.
+  const Step steps[] = {
+      {"register the provider", provider_, WMIREG_ACTION_REGISTER, STATUS_SUCCESS, {provider_}},
+      {"register the provider again", provider_, WMIREG_ACTION_REGISTER, STATUS_INVALID_PARAMETER, {provider_}},
+      {"deregister an unknown device", lower_, WMIREG_ACTION_DEREGISTER, STATUS_INVALID_PARAMETER, {provider_}},
+      {"register the lower device", lower_, WMIREG_ACTION_REGISTER, STATUS_SUCCESS, {provider_, lower_}},
+      {"deregister the provider", provider_, WMIREG_ACTION_DEREGISTER, STATUS_SUCCESS, {lower_}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(IoWMIRegistrationControl(step.device, step.action), step.status);
+    EXPECT_EQ(WmiRegisteredDevices(), step.registered);
+  }
 
   // Devices are deleted before the reset; after it no registration remains.
   DeleteDevices();
